The MailboxTest cases check how a run ends when the POP3 server misbehaves, but they run only with "POP Delete" off, and they do not check what is left in the mailbox. Deletion is where a misbehaving server could cost someone mail. Please cover these situations with "POP Delete" on: an empty STAT, a listing that arrives in pieces, a refused RETR, and a connection closed after the greeting. Also cover a refused login followed by a successful run. State for each what stays on the server. The existing expectations must keep holding.

MailboxTest scripts one wrong or unusual answer from the POP3 server, runs the account once, and compares the transcript, the number of mails that reached the sink, a log line and the number of run reports. The body never touches settings.popDelete, and that field is 0 in a fresh AccountSettings. Every row therefore describes a run that was never going to delete anything. The body also never calls pop.Remaining(), so the state of the mailbox is implied only by the absence of DELE in the expected dialogue.

That leaves the more dangerous mode uncovered. With "POP Delete" on, a mistake in handling a bad answer does not merely produce an odd dialogue; it can remove a message that was never delivered. The rule to pin down is simple: a message leaves the mailbox only after the SMTP sink has accepted it, whatever else the server does. The existing parameterised test is the natural home for this, because it already has the override, the wait for the session to end and the common checks.

I prefer two more fields in MailboxCase to a second fixture with a copied body. One field carries the popDelete value and defaults to 0; the other carries the number of messages left and defaults to 3, the size of the mailbox each case uses. With those defaults the present rows keep their text and their meaning, and they also gain the check that keep mode leaves all 3 messages. Running every row in both modes would be another option, but the expected dialogue differs between the modes wherever a message is delivered, so each such deleting row has to state its own anyway.

The refused RETR shows the difference best. Take a mailbox of 3 where "RETR 3" is answered with "-ERR gone". Under the present body popDelete is 0, so no DELE is expected and a wrong deletion in the other mode would go unseen. With popDelete at 1, the dialogue must hold RETR 1 to 3, then DELE 1 and DELE 2, then QUIT. The sink has 2 mails and 1 message remains. A DELE 3 would fail both the transcript and the remaining count.

The other three deleting rows mark the boundaries. When STAT answers "+OK 0 0" although the peer holds 3 messages, the run has nothing to fetch, so it must send QUIT after the login and leave 3. When the listing is cut in the middle of a number, it still has to be read as three entries, so all 3 messages are fetched, delivered and deleted, and 0 remain. When the server closes right after its greeting, the transcript is empty and 3 remain.

A refused login needs a test of its own, because its interesting part is the following run. A single run can only show that nothing was deleted. Two runs against the same peer show that the failure also leaves nothing behind that hinders the next attempt. The first run must send USER, PASS and QUIT and leave the texts of Mailbox(3) unchanged. Once the server accepts the password, the second run must fetch, deliver and delete all 3. The delivery ledger is claimed for a whole run, so this also exercises its release after a failed one.

The peer answers on a thread of its own, so the switch between refusing and accepting is a std::atomic<bool>, declared before the peer so that it outlives it. I change it only after WaitSessionsEnded, which also ensures that the final QUIT is in the transcript before I compare. Since the transcript covers all connections, the second expectation is the first dialogue followed by the successful one.

I leave out a connection that breaks in the middle of a RETR reply. Whether the messages fetched before the break are still forwarded in that run has to be checked in the dialogue code first, and I do not want to guess it in an expectation. The refused RETR stays on message 3, the last one, so the row depends on as little as possible beyond the deletion rule. Nothing outside the tests has to change.

@@ -202,6 +202,8 @@
   std::string dialogue;        // the whole POP3 transcript expected
   std::size_t delivered;       // messages that reached the sink
   const char* logLine;         // a line the debug log must hold
+  uint32_t popDelete = 0;
+  std::size_t remaining = 3;   // messages still on the server after the run
 };
 void PrintTo(const MailboxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -220,10 +222,12 @@
   SmtpPeer smtp;
   Use(pop);
   Use(smtp);
+  settings.popDelete = c.popDelete;
   EXPECT_EQ(Run(), kRunDone);
   // A peer that fell silent reads what the client sent last while it closes.
   ASSERT_TRUE(pop.WaitSessionsEnded());
   EXPECT_EQ(pop.Transcript(), c.dialogue);
+  EXPECT_EQ(pop.Remaining().size(), c.remaining);
   EXPECT_EQ(smtp.Mails().size(), c.delivered);
   EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
   EXPECT_EQ(EventsStartingWith("5\t").size(), 1U) << "one run report, also for a run that failed";
@@ -242,8 +246,47 @@
                     2, "Message 3 skipped: -ERR gone"},
         MailboxCase{"HugeGreeting", "", PeerReply{{std::string(100 * 1024, 'g')}, PeerReply::Then::Hang}, "",
                     0, "Protocol failure at greeting: reply too long"},
-        MailboxCase{"ClosedAfterGreeting", "", SayAndClose("+OK hello\r\n"), "", 0, "POP3 Error:5"}),
+        MailboxCase{"ClosedAfterGreeting", "", SayAndClose("+OK hello\r\n"), "", 0, "POP3 Error:5"},
+        // With "POP Delete" on: only what reached the sink leaves the server.
+        MailboxCase{"StatZeroDeleting", "STAT", Say("+OK 0 0\r\n"), kLogin + "QUIT\r\n", 0, "0 Nachrichten", 1, 3},
+        MailboxCase{"ListingInTwoSegmentsDeleting", "LIST",
+                    PeerReply{{"+OK\r\n", "1 120\r\n2 1", "30\r\n3 99\r\n.\r\n"}},
+                    kLogin + kLists + Retrieval(1, 3) + Deletion(1, 3) + "QUIT\r\n", 3, "3 Nachrichten", 1, 0},
+        MailboxCase{"NegativeRetrDeleting", "RETR 3", Say("-ERR gone\r\n"),
+                    kLogin + kLists + Retrieval(1, 3) + Deletion(1, 2) + "QUIT\r\n", 2,
+                    "Message 3 skipped: -ERR gone", 1, 1},
+        MailboxCase{"ClosedAfterGreetingDeleting", "", SayAndClose("+OK hello\r\n"), "", 0, "POP3 Error:5", 1, 3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A refused login costs no mail: once the server takes the password, the next
+// run finds the whole mailbox and empties it.
+TEST_F(AccountRunTest, ARefusedLoginLeavesTheMailboxToTheNextRun) {
+  std::atomic<bool> refuse{true};  // read by the peer's thread
+  Pop3PeerOptions options;
+  options.override = [&refuse](std::string_view command) -> std::optional<PeerReply> {
+    if (refuse && command.starts_with("PASS")) return Say("-ERR mailbox locked\r\n");
+    return std::nullopt;
+  };
+  Pop3Peer pop(Mailbox(3), options);
+  SmtpPeer smtp;
+  Use(pop);
+  Use(smtp);
+  settings.popDelete = 1;
+  const std::string refused = "USER anna\r\nPASS geheim\r\nQUIT\r\n";
+
+  EXPECT_EQ(Run(), kRunDone);
+  ASSERT_TRUE(pop.WaitSessionsEnded());
+  EXPECT_EQ(pop.Transcript(), refused);
+  EXPECT_EQ(pop.Remaining(), Mailbox(3));
+  EXPECT_TRUE(smtp.Mails().empty());
+
+  refuse = false;
+  EXPECT_EQ(Run(), kRunDone);
+  ASSERT_TRUE(pop.WaitSessionsEnded());
+  EXPECT_EQ(pop.Transcript(), refused + kLogin + kLists + Retrieval(1, 3) + Deletion(1, 3) + "QUIT\r\n");
+  EXPECT_EQ(smtp.Mails().size(), 3U);
+  EXPECT_TRUE(pop.Remaining().empty());
+}
 
 TEST_F(AccountRunTest, UnreachableServerEndsTheRunWithoutReport) {
   settings.popHost = UnusedLoopbackAddress();
